The task table tests check that an edit adds one undo step, but they rarely check that the step works. Undo is tried only for progress and priority, and redo only for progress. Even there only the task and its marks are compared, not what the table shows.

Please cover undo and redo for edits of duration, progress, priority, resources and start date. Include a child whose longer duration moves its summary, and several edits in a row. The task and its table cells should match the earlier state each time, because a broken undo step loses a user's plan. Existing checks stay.

The tests treat the undo count as the main evidence that an edit of the table was recorded. In `durationEdit` the last check is `QCOMPARE(f.undoCount(), undo + 1)`, and the test ends there. That proves a step was pushed, but it says nothing about what the step holds. A step that saved the wrong task, or saved it too late, would pass.

`progressEdit` goes further. It calls `undo()`, compares the complete task info with `info`, calls `redo()`, and looks for the quarter mark after each. `priorityNone` undoes both choices but never redoes them. Neither looks at the table after undo or redo, so a task that comes back correctly while its row refills with something else would go unnoticed.

I want one notion of "the row is as it was" that all these tests share. I add a small `RowState` with the task info, the texts of all the cells, and whether the Priority cell has an icon. The icon needs its own field because the tests recognise a chosen priority by it. Comparing only texts could miss a priority that vanished from the table.

`state()` refreshes the chart before it reads anything. This matters for the Duration cell: right after an edit it keeps the number as it was read, whereas a refill writes the cells from the task row. The finish passes through the chart's x and is exact only to the minute, so the two texts could differ slightly. Taking each snapshot after a refresh means that a refilled row is always compared with another refilled row.

`compareRow()` checks the task info first and refreshes only afterwards. If it refreshed first, the refresh could hide an undo that left the task wrong, for example by computing a summary again from its children. `undoTo()` and `redoTo()` wrap one step each and also check that the undo count moves by exactly one. I keep them separate rather than writing one round-trip helper, because the progress and priority tests need to look at marks between the undo and the redo.

In `durationEdit` the snapshot before the edit takes the place of the plain `f.refresh()`, since `state()` refreshes itself. After the present checks, the test takes the edited state, undoes to the first and redoes to the second. Take the text "0" on a two-day task. Today the test is satisfied once the milestone is set with its finish one second after the start, the cell shows the 0 with its unit, and the count has grown by one. With the new lines the two-day task must also come back with its former cells, and the redo must make it the same milestone again.

In `progressEdit` the task starts at progress 0.25 with mark 3. The existing comparison after the undo is against `info`, and the one after the redo is against `edited`, which is read straight after typing. I keep both, because replacing them with the snapshots alone would weaken the test if a refresh ever touched the task. The snapshots add the cells on top, so the Progress cell has to return to its quarter along with the task.

`priorityNone` needs some care about when the snapshots are taken. A refresh between the two `activated()` signals might close the box or change the current topic, so I take none there. The state without a priority is recorded before the press, and the cleared state after both choices. The state with priority 2 is read after the first undo, where the test already confirms the priority and the mark and now also requires an icon. The second undo must reach the recorded state, and two redos must then pass through priority 2 and end without the mark.

Resources and the start date are entered through floating editors. For these I write separate tests instead of extending the present resources test, because its later part relies on the selection and on the editor being reused. There is one hazard: an editor that loses the focus during an undo could report its text again and reapply the value. I have not confirmed that this happens, but a test of undo should not depend on it. `putAway()` therefore hides the editor with its signals blocked before any undo runs.

The start test moves the date from `kMonday` to one week later through `setDateTime`, which should apply at once, and expects one more undo step. A second task stays in the chart, so the page is not reduced to the one task that moves. The resources test uses a name made from the clock, because the mark sheet is shared and a fixed name might already exist in it.

A duration edit can also change a task other than the one edited. In the summary test one child runs for two days from `kMonday`, and its sibling for two days from the Wednesday. Typing 8 into the first child's Duration cell must push the summary's finish past its old value, and at least as far as the child's own finish. That is still a single undo step, so one undo has to bring back both tasks. I compare the summary first there, before any refresh can recompute it.

A single round trip does not show that steps stay apart. The sequence test makes four edits on two tasks: duration 3, progress 50, then duration 0 on the other task, then duration 1 on the first. It records five states for each task, including the one before any edit. Four undos walk from the fourth recorded state, at index 3, back to index 0, and four redos walk forward to index 4. Both tasks are compared at each stage, so a step that restored the right task but disturbed the other would fail.

One detail of Qt Test shapes the loops. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on. In the loops I check `QTest::currentTestFailed()` and stop, because otherwise one wrong step would produce a long run of follow-up failures. Elsewhere the helpers are called only a few times, so the extra messages are harmless.

I considered asserting fixed texts after every undo instead of comparing snapshots. That would repeat the date and number formatting rules in many places and tie the tests to the locale. The snapshots ask only that equal tasks give equal rows, which is the property undo must keep. The explicit values the tests check today stay as they are.

Everything I call exists already: the `undo()`, `redo()`, `canRedo()` and `undoCount()` functions of `ActionManager`, and the text and icon accessors of `GtTreeItem`. The remaining assumption is that an undo record covers all tasks an edit moves. This is probably so, since the chart model's `pushTaskUndo()` takes no topic and its comment says it is pushed before anything changes. The summary test now pins that down.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What undo and redo have to bring back of one task: its record and what its row shows. A
+// priority shows as an icon, which the cell texts do not tell.
+struct RowState
+{
+    JXTaskInfo info;
+    QStringList cells;
+    bool priorityIcon = false;
+};
+
 struct TableFixture : GanttFixture
 {
     // Fetched in the initializer, which works because the base fixture, and with it gantt, is
@@ -41,6 +50,49 @@
     // Tests take the count before an edit and compare it afterwards, which shows both that the
     // edit was recorded and that it took a single step.
     int undoCount() const { return doc->actionManager()->undoCount(); }
+    // Refreshes first, so that the cells are always those of a filled table. Straight after an
+    // edit the Duration cell still holds the number as it was read.
+    RowState state(const JXMMShape* t)
+    {
+        refresh();
+        RowState s;
+        s.info = t->taskInfo();
+        for (int c = 0; c < table->columnCount(); ++c)
+            s.cells << item(t)->text(c);
+        s.priorityIcon = !item(t)->icon(GtTreeWidget::Priority).isNull();
+        return s;
+    }
+    // The task is compared before the refresh in state(), which could otherwise cover up a record
+    // that came back wrong.
+    void compareRow(const JXMMShape* t, const RowState& expected)
+    {
+        QCOMPARE(t->taskInfo(), expected.info);
+        const RowState now = state(t);
+        QCOMPARE(now.cells, expected.cells);
+        QCOMPARE(now.priorityIcon, expected.priorityIcon);
+    }
+    // One step back or forward, after which the task and its row are as expected.
+    void undoTo(const JXMMShape* t, const RowState& expected)
+    {
+        const int count = undoCount();
+        QVERIFY(doc->actionManager()->undo());
+        QCOMPARE(undoCount(), count - 1);
+        compareRow(t, expected);
+    }
+    void redoTo(const JXMMShape* t, const RowState& expected)
+    {
+        const int count = undoCount();
+        QVERIFY(doc->actionManager()->redo());
+        QCOMPARE(undoCount(), count + 1);
+        compareRow(t, expected);
+    }
+    // Hides a floating editor without its signals, so that losing the focus cannot apply its
+    // value once more while steps are undone.
+    static void putAway(QWidget* editor)
+    {
+        const QSignalBlocker quiet(editor);
+        editor->hide();
+    }
     void show()
     {
         window.resize(1400, 900);
@@ -143,7 +195,7 @@
         info.start = at(kMonday, 8);
         info.durationUnit = unit;
         t->setTaskInfo(info);
-        f.refresh();
+        const RowState before = f.state(t);
         const int undo = f.undoCount();
         // Setting the item's text sets off the whole edit: the text is read, the task and its row
         // are changed, and the cell is written again in its final form.
@@ -165,6 +217,10 @@
         QCOMPARE(f.item(t)->text(GtTreeWidget::Duration),
                  DataFormat::formatNumber(stored, 3, 1, 1) + JXGanttSettings::getNameByMinorUnit(unit, false));
         QCOMPARE(f.undoCount(), undo + 1);
+        // The one step holds the whole edit, the milestone flag included.
+        const RowState edited = f.state(t);
+        f.undoTo(t, before);
+        f.redoTo(t, edited);
     }
 
     void progressEdit_data()
@@ -200,7 +256,7 @@
         info.progress = 0.25;
         info.progressMark = 3;
         t->setTaskInfo(info);
-        f.refresh();
+        const RowState before = f.state(t);
         const int undo = f.undoCount();
         const QString quarter = JXMarkSheet::getInstance().groupAt(1)->markAt(2)->name;
         f.item(t)->setText(GtTreeWidget::Progress, text);
@@ -216,12 +272,84 @@
         // Kept before the undo, so that the redo can be compared with the complete task info and
         // not just the progress.
         const JXTaskInfo edited = t->taskInfo();
-        QVERIFY(f.doc->actionManager()->undo());
+        const RowState after = f.state(t);
+        f.undoTo(t, before);
         QCOMPARE(t->taskInfo(), info);
         QVERIFY(t->findMark("progress", quarter));
-        QVERIFY(f.doc->actionManager()->redo());
+        f.redoTo(t, after);
         QCOMPARE(t->taskInfo(), edited);
         QCOMPARE(t->findMark("progress", quarter) != nullptr, mark == 3);
+    }
+
+    // A longer child moves the finish of its summary too, and the one undo step brings back both.
+    void summaryFollowsDurationAndUndo()
+    {
+        TableFixture f;
+        JXMMShape* s = f.topic(f.root(), kMonday, 4);
+        JXMMShape* a = f.topic(s, kMonday, 2);
+        f.topic(s, kMonday.addDays(2), 2);
+        const RowState summaryBefore = f.state(s);
+        const RowState childBefore = f.state(a);
+        const uint finish = f.row(s)->finish;
+        const int undo = f.undoCount();
+        // Eight working days from Monday end in the week after, past the other child.
+        f.item(a)->setText(GtTreeWidget::Duration, QStringLiteral("8"));
+        QVERIFY(f.row(s)->finish > finish);
+        QVERIFY(f.row(s)->finish >= f.row(a)->finish);
+        QCOMPARE(f.undoCount(), undo + 1);
+        const RowState summaryEdited = f.state(s);
+        const RowState childEdited = f.state(a);
+        // The summary is compared first, before a refresh can work it out again from its children.
+        f.undoTo(s, summaryBefore);
+        f.compareRow(a, childBefore);
+        f.redoTo(s, summaryEdited);
+        f.compareRow(a, childEdited);
+    }
+
+    // Edits of several cells and tasks come back one by one, last first, and go forward again in
+    // the order they were made.
+    void editsUndoOneByOne()
+    {
+        TableFixture f;
+        JXMMShape* a = f.topic(f.root(), kMonday, 2);
+        JXMMShape* b = f.topic(f.root(), kMonday, 2);
+        f.view.selectObject(a, false);
+        struct Edit
+        {
+            JXMMShape* topic;
+            int column;
+            QString text;
+        };
+        const QVector<Edit> edits{{a, GtTreeWidget::Duration, "3"},
+                                  {a, GtTreeWidget::Progress, "50"},
+                                  {b, GtTreeWidget::Duration, "0"},
+                                  {a, GtTreeWidget::Duration, "1"}};
+        // Entry i is the state after i edits, so there is one entry more than there are edits.
+        QVector<RowState> statesA{f.state(a)};
+        QVector<RowState> statesB{f.state(b)};
+        const int undo = f.undoCount();
+        for (const Edit& e : edits) {
+            f.item(e.topic)->setText(e.column, e.text);
+            statesA << f.state(a);
+            statesB << f.state(b);
+        }
+        QCOMPARE(f.undoCount(), undo + edits.size());
+        // Both tasks are compared at every stage: a step must leave the other task alone.
+        for (int i = edits.size() - 1; i >= 0; --i) {
+            f.undoTo(a, statesA.at(i));
+            f.compareRow(b, statesB.at(i));
+            // A failed check in a helper only leaves the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(f.undoCount(), undo);
+        for (int i = 1; i <= edits.size(); ++i) {
+            f.redoTo(a, statesA.at(i));
+            f.compareRow(b, statesB.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!f.doc->actionManager()->canRedo());
     }
 
     void indexOfPercent_data()
@@ -428,6 +556,7 @@
         TableFixture f;
         JXMMShape* t = f.topic(f.root(), kMonday, 2);
         f.show();
+        const RowState none = f.state(t);
         f.press(t, GtTreeWidget::Priority);
         QVERIFY(f.table->priorityBox()->isVisible());
         QCOMPARE(f.table->priorityBox()->itemText(0), QStringLiteral("None"));
@@ -450,16 +579,25 @@
         QVERIFY(!t->findMark("priority", second));
         QVERIFY(f.item(t)->icon(GtTreeWidget::Priority).isNull());
         QCOMPARE(f.undoCount(), undo + 2);
+        // Taken only now: a refresh between the two choices could close the box.
+        const RowState cleared = f.state(t);
         // Each choice undoes as one step, mark and task together.
         QVERIFY(f.doc->actionManager()->undo());
         QCOMPARE(t->taskInfo().priority, 2);
         QVERIFY(t->findMark("priority", second));
-        QVERIFY(f.doc->actionManager()->undo());
+        const RowState chosen = f.state(t);
+        QVERIFY(chosen.priorityIcon);
+        f.undoTo(t, none);
         QCOMPARE(t->taskInfo().priority, 0);
         QVERIFY(!t->findMark("priority", second));
         // Two undos have taken back the two choices, so the count is where it was before the first
         // one.
         QCOMPARE(f.undoCount(), undo);
+        // Redo goes through the same two choices again.
+        f.redoTo(t, chosen);
+        QVERIFY(t->findMark("priority", second));
+        f.redoTo(t, cleared);
+        QVERIFY(!t->findMark("priority", second));
     }
 
     void resources()
@@ -494,6 +632,50 @@
         // The task takes over the new order although the undo count stays the same, since the set
         // of names has not changed.
         QCOMPARE(t->taskInfo().resources, "Bob; " + fresh);
+    }
+
+    void resourcesEditUndoes()
+    {
+        TableFixture f;
+        JXMMShape* t = f.topic(f.root(), kMonday, 2);
+        f.show();
+        const RowState before = f.state(t);
+        f.view.selectObject(t, false);
+        f.press(t, GtTreeWidget::Resources);
+        CustomLineEdit* edit = f.table->resourcesEditor();
+        QVERIFY(edit->isVisible());
+        // Made from the clock, so that the shared mark sheet cannot know the name yet.
+        const QString names = QStringLiteral("Undone %1; Bob").arg(QDateTime::currentMSecsSinceEpoch());
+        const int undo = f.undoCount();
+        edit->setText(names);
+        f.table->resourcesEditFinished();
+        f.putAway(edit);
+        QCOMPARE(t->taskInfo().resources, names);
+        QCOMPARE(f.undoCount(), undo + 1);
+        const RowState edited = f.state(t);
+        f.undoTo(t, before);
+        f.redoTo(t, edited);
+    }
+
+    void startEditUndoes()
+    {
+        TableFixture f;
+        JXMMShape* t = f.topic(f.root(), kMonday, 2);
+        // Stays where it is, so that the chart does not consist of the moved task alone.
+        f.topic(f.root(), kMonday, 1);
+        f.show();
+        const RowState before = f.state(t);
+        const int undo = f.undoCount();
+        f.press(t, GtTreeWidget::Start);
+        DateTimeEdit* editor = f.table->dateEditor();
+        QVERIFY(editor->isVisible());
+        editor->setDateTime(QDateTime(kMonday.addDays(7), editor->time()));
+        f.putAway(editor);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(t->taskInfo().start).date(), kMonday.addDays(7));
+        QCOMPARE(f.undoCount(), undo + 1);
+        const RowState edited = f.state(t);
+        f.undoTo(t, before);
+        f.redoTo(t, edited);
     }
 
     // Keys typed into the date editor step its date even where the window
